Two messages about a save that does not go through can be wrong. When an object is refused for NaN or infinite surfels and the file name contains a percent sign followed by a digit, as in scan%1.ply, the name, the count and the surfel number end up in the wrong places. When a long save under a new name is cancelled, the message says the file is as it was, although no such file exists. The refusal should read correctly for such names, and cancelling should say that no file was created. Other wording stays the same, because users act on these messages.

The refusal message for non-finite surfels is built with a chain of arg calls: first the name, then the count, then the two words that depend on singular or plural, then the surfel number. Each call works on the string that the previous call returned, and QString::arg replaces the lowest-numbered place marker it finds there. Once the name is inserted, a marker inside the name looks the same as one from the pattern. A percent sign followed by a digit is legal in a file name, and as far as I know PrintableText only escapes control characters and invalid bytes, so it probably passes through.

Take scan%1.ply with two bad surfels, the first at index 4. The present chain puts the count into the name, because %1 is then the lowest marker. The two words go to %2 and %3, and the surfel number goes to %4. The user reads "cannot save scan2.ply: s surfelhave 5 a NaN or infinite position, normal or tangent axis (the first is surfel %5)". The file name is wrong, the count is lost, and a raw marker is left at the end. With the new lines the same input gives "cannot save scan%1.ply: 2 surfels have a NaN or infinite position, normal or tangent axis (the first is surfel 5)".

The remedy is to pass all five values in one arg call. The multi-argument overload fills the markers of the pattern in one pass and does not search the inserted text again. The other two failure messages in write already pass their strings in a single call, so they don't have this problem. The overload takes only strings, so the count and the surfel number go through QString::number first. Escaping percent signs in the name would be the alternative, but arg has no escape for them, and a changed name would be shown to the user.

I move this text into a small function, nonFiniteMessage, next to the code that counts the bad surfels. That leaves write with a short condition and gives the explanation about markers a natural place. The function takes the zero-based index and adds one itself, as the present expression does. For a name without a marker the result is the same text as before, including the singular form with "surfel" and "has".

The second fault is in the cancel branch of writeSurfels. Its reason is always "the save was cancelled; the file is as it was". That is true when a file is being replaced, since the commit is skipped. When the user saves under a new name, there is no earlier file, so the sentence suggests that something is on the disk. For a new name out.ply the reason becomes "the save was cancelled; no file was created", while an existing out.ply still gets the present sentence.

writeSurfels can't tell the two cases apart from its arguments, because AtomicFile keeps its knowledge of the target private. I pass a bool, replacing, taken from info.exists() in write, where the QFileInfo already exists. QFileInfo::exists follows symbolic links, which matches AtomicFile, where a link to a regular file leads to that file being replaced. The check is evaluated before any surfel is written, and it only selects the wording. If another program creates the file during the save, the sentence may be out of date, but the outcome of the save does not depend on it.

I leave the moment at which cancelling is noticed alone. It still happens after a full block is written, so a save smaller than one block runs through as it does today. The return values and the written bytes don't change either, since I touch neither the record functions nor the order of open, write and commit.

A test should save an object with bad surfels under a name such as scan%1.ply and compare the whole message, for one bad surfel and for several. An ordinary name should be compared too, to pin the unchanged text. For cancelling, an object larger than one block is needed, saved once over an existing file and once under a new name. The second case should also check that no file is left under that name. The cleanup of the temporary file is probably done by the AtomicFile destructor, so that check is worth having.

@@ -4,7 +4,8 @@
  * in one memory block that is written out each time it is large enough, and the commit comes last.
  * The header, the binary record and the ascii record list the same values in the same order, so a
  * property added to one must be added to all three. Failures come back as a reason, which the
- * public entry wraps in a message with the file's name.
+ * public entry wraps in a message with the file's name. A name may hold a % and digits, so each
+ * message takes all its values in one arg call.
  */
 #include "SurfelFileWriter.h"
 
@@ -136,8 +137,23 @@
     return count;
 }
 
-// Zombies are the editor's display, not the model: a save leaves them out.
-bool writeSurfels(const SurfelCollection& surfels, bool ascii, AtomicFile& file, QString* reason)
+// Why an object with bad surfels is refused: how many there are, and the index of the first as
+// countNonFinite gives it. The message counts surfels from 1.
+QString nonFiniteMessage(const QString& name, std::size_t bad, std::size_t first)
+{
+    // The name can look like a marker itself ("scan%1.ply"). A single arg call fills the pattern's
+    // markers and leaves the inserted text alone, while a chain of calls would search the name
+    // again and put the later values into it.
+    const bool one = bad == 1;
+    return QStringLiteral("cannot save %1: %2 surfel%3 %4 a NaN or infinite position, normal or tangent axis "
+                          "(the first is surfel %5)")
+        .arg(name, QString::number(qulonglong(bad)), one ? "" : "s", one ? "has" : "have",
+             QString::number(qulonglong(first + 1)));
+}
+
+// Zombies are the editor's display, not the model: a save leaves them out. replacing says whether
+// the target already exists; it only decides what the user is told after cancelling.
+bool writeSurfels(const SurfelCollection& surfels, bool ascii, bool replacing, AtomicFile& file, QString* reason)
 {
     // Zombies are counted in a pass of their own because the header needs the total first. This
     // test and the one in the writing loop must agree, or the header would announce a wrong number
@@ -147,7 +163,8 @@
         nOfZombies += s.isFlagOn(SurfelInterface::ZOMBIE) ? 1 : 0;
     const std::size_t total = surfels.getNofSurfels() - nOfZombies;
     QByteArray block = header(total, ascii);
-    // Esc stops a long save before the file is put in place: the old one stays as it was.
+    // Esc stops a long save before the file is put in place: an old one stays as it was, and under
+    // a new name no file appears.
     LongOperation saving{QString()};
     std::size_t written = 0;
     for (const SurfelInterface& s : surfels) {
@@ -165,7 +182,8 @@
             // Cancelling is noticed just after a full block is written, so a save smaller than one
             // block runs through. Returning here skips the commit.
             if (!saving.report(written, total)) {
-                *reason = QStringLiteral("the save was cancelled; the file is as it was");
+                *reason = replacing ? QStringLiteral("the save was cancelled; the file is as it was")
+                                    : QStringLiteral("the save was cancelled; no file was created");
                 return false;
             }
         }
@@ -185,16 +203,15 @@
     const SurfelCollection& surfels = *object.getSurfelCollection();
     std::size_t first = 0;
     if (const std::size_t bad = countNonFinite(surfels, &first); bad > 0)
-        return fail(error, QStringLiteral("cannot save %1: %2 surfel%3 %4 a NaN or infinite position, normal or tangent axis "
-                                          "(the first is surfel %5)")
-                               .arg(name).arg(bad).arg(bad == 1 ? "" : "s", bad == 1 ? "has" : "have").arg(first + 1));
+        return fail(error, nonFiniteMessage(name, bad, first));
     AtomicFile file(path);
     QString reason;
     if (!file.checkTarget(&reason))
         return fail(error, QStringLiteral("cannot save %1: %2").arg(name, PrintableText::of(reason)));
     // The order matters: surfels are written only once the file is open, and whichever step fails
     // first has filled in the reason.
-    if (!file.open(&reason) || !writeSurfels(surfels, ascii, file, &reason))
+    const bool replacing = info.exists();
+    if (!file.open(&reason) || !writeSurfels(surfels, ascii, replacing, file, &reason))
         return fail(error, QStringLiteral("cannot save %1 in the folder %2: %3").arg(name, folder, reason));
     return true;
 }
